The xml-time command loads the XML document once and prints that one time. A single measurement is easily distorted by a cold cache or a busy machine, so comparing two documents means rerunning the command and collecting numbers by hand. Add a --runs option that repeats the load and reports the median, fastest and slowest times. Without the option, the output should stay as it is.

XmlTime calls ParseXML::LoadTime once on the text it has already read, fails if there is no value, and otherwise prints that value after "XML Parse Time = ". One sample is a weak basis for a comparison. The first load in a process probably pays for memory allocation and cold caches that later loads avoid, and any other work on the machine lands in the same number. Nothing in the printed line shows whether the figure is typical.

I put the repetition inside the command because the text is already in memory there. LoadTime takes a string_view and returns the seconds for one load, so calling it again on the same text needs no further file reading or decompression. Running the whole command several times would repeat that work and leave the user to gather the figures. The headline figure is the median, since one slow load pulls a mean upwards but barely moves a median. The fastest and slowest times go on a second line, so the spread is visible too.

The default is one run, and the second line appears only when there is more than one sample. Suppose a load takes 1.5 seconds. Today the command prints "XML Parse Time = 1.5", and with the default it still does, because the median of one sample is that sample. Now suppose --runs 3 gives 1.5, 0.25 and 0.5. Sorted, the middle value is 0.5, so the first line reads "XML Parse Time = 0.5" and the second gives 0.25 as the fastest, 1.5 as the slowest and 3 runs. The present command would have taken only the first load and printed 1.5. With an even count there is no single middle sample, so I average the two central ones: 1.5, 0.25, 0.5 and 0.75 give 0.625.

The median needs at least one sample, so a count of zero or less must never reach XmlTime. I let the option parser enforce that with a range of 1 to 1000, which rejects --runs 0 before the callback runs. The upper limit is a judgement: it is ample for a stable median and stops a mistyped count from tying up the machine. A document that is not well-formed still fails with the same message. It should fail on the first load, and nothing is printed before all the loads have finished, so standard output never holds a partial result.

The count belongs in Options beside the other settings, and sorting needs the algorithm header. Actual timings vary, so a test should pin down the shape of the output instead: one line without the option, two lines with --runs 3, and a fastest value no greater than the median, which is no greater than the slowest. It should also check that --runs 0 is refused and that malformed XML still gives the failure exit code when several runs are requested.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zorvane::devtools {
 
 namespace {
@@ -17,6 +21,7 @@
 struct Options {
     std::filesystem::path ifo, file, out;
     std::string name = "ja-ru_dic_fmt0.txt";
+    int runs = 1;  // how many times xml-time loads the document
 };
 
 // The index and data files beside an .ifo: "<base>.idx" (or .idx.gz) and "<base>.dict" (or
@@ -66,12 +71,26 @@
         return 1;
     }
     std::string error;
-    // No value means the text did not parse; a very small time still counts as success.
-    const std::optional<double> seconds = ParseXML::LoadTime(*xml, error);
-    if (!seconds) {
-        return Fail(o.file.string() + " is not well-formed XML: " + error);
+    std::vector<double> times;
+    for (int run = 0; run < o.runs; ++run) {
+        // No value means the text did not parse; a very small time still counts as success.
+        const std::optional<double> seconds = ParseXML::LoadTime(*xml, error);
+        if (!seconds) {
+            return Fail(o.file.string() + " is not well-formed XML: " + error);
+        }
+        times.push_back(*seconds);
     }
-    fmt::print("XML Parse Time = {}\n", *seconds);
+    // The median, so that one slow load does not distort the figure; an even count has two middle
+    // times, which are averaged. The option's range guarantees at least one time.
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    fmt::print("XML Parse Time = {}\n", median);
+    if (times.size() > 1) {
+        fmt::print("Fastest = {}, slowest = {}, runs = {}\n", times.front(), times.back(),
+                   times.size());
+    }
     return 0;
 }
 
@@ -112,6 +131,11 @@
     CLI::App* xmlTime =
         app.add_subcommand("xml-time", "how long an XML document (.gz too) takes to load");
     AddInput(xmlTime, "--file", o->file, "the XML document")->required();
+    xmlTime
+        ->add_option("--runs", o->runs,
+                     "how many times to load it; above 1, the median, fastest and slowest times")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     xmlTime->callback([o, &line] { line.exitCode = XmlTime(*o); });
     CLI::App* riddles = app.add_subcommand(
         "riddles", "riddle TAB answer of each row of an XML riddle list, on stdout");
